When a read is refused, the reason given should say what is really wrong. Today a Unix socket, or a directory the user may not read, is reported with the system's text for the failed open, which hides that the path is no file at all. Report these as "not a regular file". Conversely, when fstat itself fails, give the system's error instead of blaming the file type.

openRegular has two ways to refuse a path, and each can give a misleading reason. When open fails, the code translates ENOENT and, under Links::Refuse, ELOOP, and passes any other error through systemText. When open succeeds, a single condition joins a failing fstat with a failing S_ISREG, so both end as "not a regular file". Apart from the refused symbolic link, the first path therefore never mentions the file type, even when the type is the real obstacle, while the second blames the type even when fstat could not determine it.

A Unix socket shows the first problem. On Linux, opening one fails with ENXIO, so the present lines report "No such device or address". A directory with mode 000 fails with EACCES for an ordinary user and is reported as "Permission denied", which suggests that changing the permissions would help. With the new lines both give "not a regular file". A regular file with mode 000 also fails with EACCES, but its type is fine, so it keeps "Permission denied".

I could map a few error numbers to the type reason, but the number for a socket differs between systems, and EACCES says nothing about the type. Looking the path up after the failed open answers the question directly. The lookup has to follow the same link rule as the open, so it uses lstat for Links::Refuse and stat otherwise. ENOENT and the refused symbolic link are still decided first, so their texts stay as they are. If the lookup fails too, or finds a regular file, the system's text for the original open error is used, which is why that error is passed in as a value and not read from errno again.

The path may change between the open and the lookup. That is acceptable, because the lookup only words the reason: openRegular returns -1 whatever it finds, and a file that does open is still checked through fstat on its descriptor. The lookup goes into a local struct, so info is not filled from a path. I also run it only when why is non-null. A caller that wants no reason then pays for no extra system call, and errno is not disturbed by one. The preset and editor settings readers do pass a why string, so they are among those that gain from the better wording.

For fstat, I split the condition. A failure takes its text from errno before close can overwrite it, and a successful fstat on something other than a regular file keeps "not a regular file". A test should bind a Unix socket in a temporary directory and expect that reason under both Links values. It should also check a mode 000 directory against a mode 000 regular file, skipping that pair when run as root, since root can open both. The fstat failure is hard to provoke in a test, so I would leave it to review.

@@ -25,6 +25,18 @@
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The reason why open failed on path with error. The error of a socket or of an unreadable
+// directory does not tell the file type, so the type is looked up by path. The lookup only words
+// the reason; the path is refused whatever it finds.
+std::string openFailure(const std::string& path, Links links, int error) {
+  if (error == ENOENT) return "no such file";
+  if (error == ELOOP && links == Links::Refuse) return "a symbolic link";
+  struct stat named;
+  const int found = links == Links::Refuse ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
+  if (found == 0 && !S_ISREG(named.st_mode)) return "not a regular file";
+  return systemText(error);
+}
+
 // A descriptor of path when it is a regular file, or -1 with the reason.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 int openRegular(const std::string& path, Links links, struct stat& info, std::string* why) {
@@ -35,14 +47,18 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) setWhy(why, "no such file");
-    else if (error == ELOOP && links == Links::Refuse) setWhy(why, "a symbolic link");
-    else setWhy(why, systemText(error));
+    // Without a why there is no reason to word, and errno stays that of the open.
+    if (why != nullptr) *why = openFailure(path, links, error);
     return -1;
   }
   // fstat is done on the opened descriptor, not on the path, so the file that is checked is the
   // one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    setWhy(why, systemText(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     setWhy(why, "not a regular file");
     ::close(fd);
     return -1;
